A test that starts the real program currently waits for as long as the program takes. If the program ever stops at a question that nobody can answer, the test run hangs with no hint of the cause. Such a start should be ended after a generous time and reported as a failed test that names the command. Programs that finish in time must give the same results as today.

`run` hands the command to `std::system` and decodes the status it gets back. `std::system` returns only when the shell has ended, so a program that never ends keeps `run` from ever returning. The comment at the top says that the file starts the real program the way a batch caller does. For such a caller, a program that sits waiting for an answer is a plausible fault, and it is the one that `run` handles worst: there is no failed check, just a test binary that stands still.

The smallest remedy would be to put the `timeout` utility in front of the command. However, that utility is not installed on every POSIX system, and its special exit code would look like an ordinary exit code of the program. I prefer to keep the limit inside `run`, because then every command passed to it is covered and the command strings stay as they are. `std::system` does not expose the process id, so I start `/bin/sh -c` myself with `fork` and `execl`, and poll with `waitpid` and `WNOHANG` every 20 milliseconds until a deadline on the steady clock.

Killing the shell alone is not enough, since the shell may run the program as a child of its own, and that child would survive. The shell therefore gets its own process group, and the signal goes to the whole group. Both the child and the parent call `setpgid`, so the group exists whichever of them runs first; a late call in the parent may fail, which does no harm. After the kill, a blocking `waitpid` collects the shell. One side effect is that Ctrl+C in a terminal no longer reaches the started program directly, which I accept for a test helper.

For commands that finish, the result stays the same. `exit 1` gives 1 under the present lines and under the new ones, and a shell that is ended by a signal gives -1 in both. `sleep 600` shows the difference: today `run` blocks for ten minutes and then returns 0, whereas the new `run` kills the group after 60 seconds, records a failure with the command text and returns -1. The recorded failure matters because -1 alone could not be told apart from a crash. If `fork` fails, the result is -1 as well, and a shell that cannot be executed gives 127, just as `std::system` reports it.

The limit of 60 seconds is a judgement: a batch start probably takes far less, so a slow machine should not hit it, while a hang still shows up soon. Existing checks on the exit code need no change, and they pin down that the status is still decoded correctly. `<cstdlib>` was there for `std::system`, so the headers for the process calls, the clock and the sleep take its place.

@@ -1,12 +1,15 @@
 // Starts the real program as a process: what a user or a batch caller sees.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -22,9 +25,34 @@
   fs::path path;
 };
 
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs the command in a shell and returns its exit code, or -1 without one.
+// A program that waits for an answer nobody can give is ended after the limit:
+// it fails the test instead of blocking it.
 int run(const std::string& command) {
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t shell = fork();
+  if (shell < 0) return -1;
+  if (shell == 0) {
+    // A process group of its own, as the shell may start the program as a child.
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  setpgid(shell, shell);  // Also here: either side may come first.
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(shell, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-shell, SIGKILL);
+      waitpid(shell, &status, 0);
+      ADD_FAILURE() << "still running after " << kRunLimit.count() << " s: " << command;
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ended == shell && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string readAll(const fs::path& file) {
